When a hint uses a tile that is not on the rack, or a bag swap finds no recorded draw to change, the bug message names no letters and no player. Each message should carry enough game state to diagnose the fault from its text.

Both internal-error reports in these rack operations are bare sentences. ShowHintedMove warns "Bug - used tile not in rack!" and then calls NewGame(true), so the rack and the move that disagreed are probably gone once the box closes. RewriteDraw ends in Fatal("Bug: rackch not found"), which ends the program without saying which letter it looks for or where it has looked. In both places the message is the last chance to record the evidence.

For the hint, the useful facts are the missing code, all of move.usedLetters and the rack. The rack has to be copied before the loop, because TakeFromRack has already cleared the positions of earlier letters when a later one fails. With the rack ACERSTT and the used letters AQT, the failure comes at Q, when the A is already gone. Today the text is only the fixed sentence. With the new lines it continues ": missing Q, move uses AQT, rack held ACERSTT". The full rack also explains a repeated letter, where the rack holds one E and the move uses two.

For the swap, I collect each draw as the loop rejects it, so the report shows exactly the records that were searched, in search order. With 2 players and movesCount 5, the loop visits records 4 and 2. If their draws are AE and T, the start rack is BCDFGHI and player 2 looks for Q, the message becomes "Bug: rackch not found: letter Q, player 2, moves 5, start rack BCDFGHI, draws /AE/T". A message is cut beyond 255 characters, so the draws go last and start with the latest; a long game then loses only the oldest ones. If the position is empty, from is 0, and I print "none" rather than put a NUL into the text.

I keep both original sentences at the front so that they stay recognisable. The control flow does not change: the hint still warns and starts a new game, and a failed search is still fatal. A test should pin down the complete rack in the warning when an earlier letter was already taken, the order of the draws in the fatal text, and that a successful swap still changes only the first match found.

@@ -79,11 +79,14 @@
 // The move is the player's to finish: its tiles, if any, stand on the board already.
 void ShowHintedMove(const ChosenMove& move) {
     Rack& rack = game.Current().rack;
+    // Copied before any letter is taken, so that the warning can show the whole rack.
+    const std::string rackBefore(rack.Codes());
     // Each used letter must be found on the rack; if one is missing, the hint stops and a new game
     // starts.
     for (LetterCode code : move.usedLetters) {
         if (TakeFromRack(rack, code)) continue;
-        Warning("Bug - used tile not in rack!");
+        Warning("Bug - used tile not in rack!", ": missing " + std::string(1, code) + ", move uses " +
+                                                    std::string(move.usedLetters) + ", rack held " + rackBefore);
         NewGame(true);
         return;
     }
@@ -116,10 +119,22 @@
     // Steps back one round of records at a time from the current player's previous record.
     // Example: 2 players with movesCount 5 gives records 4, then 2. If no record's draw holds the
     // letter, the dealt starting rack must hold it.
+    std::string searched;
     for (int n = game.history.movesCount + 1 - game.numPlayers; n >= 1; n -= game.numPlayers) {
-        if (ReplaceFirst(game.history.records[n].newLetters, from, to)) return;
-    }
-    if (!ReplaceFirst(game.startRacks[game.currentPlayer], from, to)) Fatal("Bug: rackch not found");
+        Text<kRackSize>& draw = game.history.records[n].newLetters;
+        if (ReplaceFirst(draw, from, to)) return;
+        searched += '/';
+        searched += draw.View();
+    }
+    Text<kRackSize>& startRack = game.startRacks[game.currentPlayer];
+    if (ReplaceFirst(startRack, from, to)) return;
+    // An empty position has code 0, which no message can show. The draws come last, the latest
+    // first, because a long message is cut at its end.
+    const std::string letter = from != 0 ? std::string(1, from) : "none";
+    Fatal("Bug: rackch not found",
+          ": letter " + letter + ", player " + std::to_string(game.currentPlayer) + ", moves " +
+              std::to_string(game.history.movesCount) + ", start rack " + std::string(startRack),
+          ", draws ", searched);
 }
 
 }  // namespace
